A signal that arrives while the parallel port is being opened, claimed, read or written is treated today as a failure of the port. At start-up it refuses the device with "Interrupted system call". During the run it gives the program the fixed unreadable status or loses a register write, and it occupies the one fault text that the panel keeps. An interruption that passes should go unnoticed: the port opens, the status is the real one, the write arrives and no fault is recorded. A port that is interrupted again and again must still be reported, without hanging the program.

The calls behind PpdevCalls report failure as -1 with errno set, and the present code treats every errno alike, apart from the hint that reason() adds to the text for ENOTTY and EACCES. EINTR is different from the rest, because it says that a signal arrived before the call finished and says nothing about the port. In open(), in call() and in status() it nevertheless takes the same path as EIO or ENODEV.

The claim is where this most probably happens in practice. PPCLAIM probably sleeps while another driver holds the port, and any signal that the process handles can end that sleep. With the path /dev/parport0, one such signal makes open() close the descriptor and return "--lpt ppdev:/dev/parport0: cannot claim /dev/parport0: Interrupted system call". The port is fine, and a second try would probably have worked. With the new code the second PPCLAIM returns 0 and open() goes on to read the registers.

During the run the damage lasts longer, although interruptions of the register calls are probably rarer. Suppose that the first PPRSTATUS is interrupted and the port would answer 0xDF a moment later. Today status() returns kStatusWhenUnreadable, which is 0x08, so the program sees manual mode and not ready. It also stores "/dev/parport0: PPRSTATUS failed: Interrupted system call" in fault_. Since only the first fault is kept, a genuine EIO an hour later would never be named. With the new code the same sequence returns 0xDF and leaves fault_ empty.

An interrupted write is worse in one respect, because nothing issues it again. call() records the fault and returns, so the byte never reaches the port, while the base class goes on reading back the value last written. Repeating the ioctl closes that gap. Repeating is also harmless: PPWDATA and PPWCONTROL set a register to a level, so writing the same byte twice leaves the pins as one write does. The reads simply fill their byte again.

The retry could go into the real implementation of PpdevCalls instead. I prefer it here, because this file decides what counts as a fault and what the program is given in its place. The interface also exists so that the calls can be replaced in tests, and a retry above the interface can be tested with a replaced call that fails once with EINTR. It leaves the interface's contract as it is, too.

An endless loop on EINTR is the common idiom, but I do not want it here. If signals keep arriving while another driver holds the port, start-up would never come to an end, and a status read that never returns would freeze the running program. I therefore allow ten attempts in all. If the tenth is interrupted as well, the EINTR goes down the ordinary failure path, with the same message texts as today. The number is a judgement: it is far more than a stray signal needs, and ten register calls still cost little.

The open call and the ioctls share one small template, uninterrupted, which takes the call as a lambda. It returns both the result and the errno of the last attempt in an Outcome. I keep the two apart, and do not return a bare error number with 0 for success, so that a failure is still recognised by the call's result, as it is now. The comparisons stay too: below 0 is a failure for the open call, and anything but 0 is one for an ioctl.

Carrying the error number in Outcome also settles a smaller weakness. The claim branch saves errno before close() can change it, but call(), status() and the "cannot open" branch read errno in the middle of a string concatenation. The left-hand strings may be built first, and their allocations are allowed to change errno. Taking the number directly after the call means that the text names the right cause in every branch. The comment about saving errno before close() then moves to the helper in substance, since the helper does the saving.

The order of calls in open() must not change. PPRCONTROL is issued only if PPRDATA has succeeded, so the short circuit of the present condition becomes an explicit check between the two. The PPRELEASE on the failure path stays a plain call, because its result is ignored and close() follows at once. close() must not be repeated after EINTR at all, since the descriptor may already be gone and its number reused.

In call() the comment says that the ioctl stands first in the condition. That is no longer so, and it needs rewording. The behaviour it describes remains: the ioctl is issued even when fault_ is set, and only the recording is skipped.

A test should replace the calls and fail each request once with EINTR, then expect a successful open, the true status byte, the written byte at the port and an empty fault(). A second test should interrupt PPRSTATUS every time and expect exactly ten calls, the value 0x08 and the fault text with "Interrupted system call". A third should fail with EIO and expect a single call, which pins down that other errors are not repeated.

@@ -3,7 +3,8 @@
  * must claim the port and read both registers before an object exists, so a PpdevPort starts out
  * owning a claimed descriptor, and its destructor releases the claim before closing. Later
  * failures do not stop the program: the first is kept as text for the panel, and a failed status
- * read gives a fixed value.
+ * read gives a fixed value. A call that a signal interrupts is issued again, and counts as failed
+ * only when it goes on being interrupted.
  */
 #include "devices/ppdev/ppdev_port.h"
 
@@ -27,28 +28,58 @@
     return text;
 }
 
+// How often a call is issued in all while signals keep interrupting it. There is a limit so that
+// neither the start nor a register access can hang on a port that never gets its turn.
+constexpr int kAttemptsWhenInterrupted = 10;
+
+struct Outcome {
+    int result;
+    int error;  // errno right after the call; it has a meaning only when the call failed
+};
+
+// Issues the call again while it fails with EINTR, which says nothing about the port. Register
+// accesses can be repeated safely: they set or read levels.
+template <typename Call>
+Outcome uninterrupted(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        const int result = call();
+        // errno is saved at once because whatever the caller does next may change it.
+        const int error = errno;
+        const bool interrupted = result < 0 && error == EINTR;
+        if (!interrupted || attempt == kAttemptsWhenInterrupted) return Outcome{result, error};
+    }
+}
+
+Outcome uninterruptedIoctl(PpdevCalls& calls, int fd, unsigned long request, void* argument) {
+    return uninterrupted([&] { return calls.ioctl(fd, request, argument); });
+}
+
 }  // namespace
 
 platform::ErrorOr<std::unique_ptr<PpdevPort>, DeviceError> PpdevPort::open(const std::string& path,
                                                                             PpdevCalls& calls) {
     const std::string named = "--lpt ppdev:" + path + ": ";
-    const int fd = calls.open(path);
-    if (fd < 0) return DeviceError{named + "cannot open " + path + ": " + reason(errno)};
-    if (calls.ioctl(fd, PPCLAIM, nullptr) != 0) {
-        // errno is saved first because close() may change it.
-        const int error = errno;
+    const Outcome opened = uninterrupted([&] { return calls.open(path); });
+    if (opened.result < 0) {
+        return DeviceError{named + "cannot open " + path + ": " + reason(opened.error)};
+    }
+    const int fd = opened.result;
+    const Outcome claimed = uninterruptedIoctl(calls, fd, PPCLAIM, nullptr);
+    if (claimed.result != 0) {
         calls.close(fd);
-        return DeviceError{named + "cannot claim " + path + ": " + reason(error)};
+        return DeviceError{named + "cannot claim " + path + ": " + reason(claimed.error)};
     }
     unsigned char data = 0;
     unsigned char control = 0;
-    if (calls.ioctl(fd, PPRDATA, &data) != 0 || calls.ioctl(fd, PPRCONTROL, &control) != 0) {
-        const int error = errno;
+    Outcome reading = uninterruptedIoctl(calls, fd, PPRDATA, &data);
+    if (reading.result == 0) reading = uninterruptedIoctl(calls, fd, PPRCONTROL, &control);
+    if (reading.result != 0) {
         // The claim has succeeded by this point, so it is given back before the descriptor is
         // closed.
         calls.ioctl(fd, PPRELEASE, nullptr);
         calls.close(fd);
-        return DeviceError{named + "cannot read the registers of " + path + ": " + reason(error)};
+        return DeviceError{named + "cannot read the registers of " + path + ": " +
+                           reason(reading.error)};
     }
     std::unique_ptr<PpdevPort> port(new PpdevPort(path, calls, fd));
     port->setRegisters(data, control);
@@ -60,18 +91,20 @@
     calls_.close(fd_);
 }
 
-// The ioctl stands first in the condition, so it is still issued after an earlier fault; just the
-// recording is skipped. A port that recovers therefore takes writes again, while fault() goes on
-// naming the first failure.
+// The ioctl comes before the check of fault_, so it is still issued after an earlier fault; just
+// the recording is skipped. A port that recovers therefore takes writes again, while fault() goes
+// on naming the first failure.
 void PpdevPort::call(unsigned long request, void* argument, const char* what) {
-    if (calls_.ioctl(fd_, request, argument) == 0 || fault_) return;
-    fault_ = path_ + ": " + what + " failed: " + reason(errno);
+    const Outcome outcome = uninterruptedIoctl(calls_, fd_, request, argument);
+    if (outcome.result == 0 || fault_) return;
+    fault_ = path_ + ": " + what + " failed: " + reason(outcome.error);
 }
 
 std::uint8_t PpdevPort::status() {
     unsigned char value = 0;
-    if (calls_.ioctl(fd_, PPRSTATUS, &value) != 0) {
-        if (!fault_) fault_ = path_ + ": PPRSTATUS failed: " + reason(errno);
+    const Outcome reading = uninterruptedIoctl(calls_, fd_, PPRSTATUS, &value);
+    if (reading.result != 0) {
+        if (!fault_) fault_ = path_ + ": PPRSTATUS failed: " + reason(reading.error);
         // The substitute is remembered too, so the panel shows what the program was given and not
         // the last good reading.
         return lastStatus_ = kStatusWhenUnreadable;
